QT_QPA_PLATFORM and -platform accept a semicolon-separated list of plugins, and Qt takes the first one that starts. The Wayland notice looks only at how the whole value begins. On an X11 desktop, "wayland;xcb" therefore prints the warning although the program ends up on xcb. On a Wayland desktop without an X display, "xcb;wayland" prints nothing although the windows cannot place themselves there. The notice should follow the plugin Qt can be expected to load from the list, given the displays present. Values that name one plugin must behave as they do today, and the user's choice must still be kept.

choose_platform settles two things: whether to force xcb, and whether to warn that the program is on Wayland. When the user has named a platform, the second answer comes from wanted.startsWith(QLatin1String("wayland")). That test is right for a value with one plugin name. Qt also accepts several names separated by semicolons, though, and tries them in order until one starts. For such a value the test sees only the first name, and it ignores wayland_session and x_display, which are computed just above it.

The result is wrong in both directions. Take QT_QPA_PLATFORM set to "wayland;xcb" on an X11 desktop, with DISPLAY at ":0", no WAYLAND_DISPLAY and XDG_SESSION_TYPE at "x11". At present user_choice is true and the value starts with "wayland", so on_wayland is true and the notice claims the program is running on Wayland without an X display. Qt most likely fails to start wayland there and falls back to xcb, so the user reads a warning about limits that do not apply.

The opposite case is worse, because a useful warning goes missing. With "xcb;wayland", WAYLAND_DISPLAY at "wayland-0" and no DISPLAY, the value starts with "xcb", so on_wayland is false and no notice is set. Without an X display xcb cannot connect, and Qt moves on to wayland. That is exactly the situation the notice describes, yet the user is told nothing.

I want to estimate which entry Qt will load and then ask whether that entry is a Wayland plugin. The estimate needs a rule for each plugin. A name that starts with "wayland" needs a Wayland session, and one that starts with "xcb" needs an X display. Any other name, such as offscreen, is taken as able to start because it connects to neither. Prefix matching keeps variants such as "wayland-egl" covered, as they are now, and it also copes with plugin arguments after a colon, as in "xcb:name=value".

A simpler route would be to check whether the list contains a Wayland name anywhere. That would fix "xcb;wayland" without an X display, but it would warn for the same list when DISPLAY is set and xcb starts first, and it would keep the false warning for "wayland;xcb" on X11. Trying the plugins for real is not an option either, since choose_platform has no side effects and runs before the application object exists. The environment values it already reads are enough for a sound guess.

The case where no entry looks able to start needs care. If "wayland" is named alone and neither display variable is set, the notice appears today, and it should go on appearing. So when nothing in the list qualifies, I fall back to the first entry. With a single name, the chosen entry is then always that name, whatever displays are present, and the answer equals the present startsWith test. Empty entries are skipped, so ";wayland" counts as wayland, while a value of ";" alone yields a null string and no notice.

Forcing xcb does not change. It still requires that the user named nothing and that both a Wayland session and an X display are present. A list is still a user choice because wanted is not empty, so choice.platform stays empty and Qt receives the list as it was given. When the user names nothing, the notice still depends on a Wayland session without an X display. Since the two display facts now go to helper functions as well, I group them in a small DisplayServers struct, so that two adjacent bool parameters cannot be swapped by mistake.

This remains an estimate. DISPLAY may be set while the X server behind it is unreachable, or a plugin may not be installed, and then Qt goes further down the list than I predict. The cost is a missing or superfluous line on standard error, never a wrong platform, because the estimate only feeds the notice. The comment at the top of the file should mention the list, since the reason for looking at displays after a user choice is not obvious.

Tests call choose_platform with arguments and an environment directly, so these cases fit there as further inputs. They should pin down that "wayland;xcb" gives no notice with only DISPLAY set and gives one when WAYLAND_DISPLAY is also set. "xcb;wayland" should give a notice with only WAYLAND_DISPLAY set and none when DISPLAY is present too. A further input with "wayland" alone in an empty environment should keep its notice, and each of these should leave platform empty.

@@ -4,6 +4,9 @@
  * platform and notice. apply_platform_choice feeds it the real argv and process environment, then
  * sets QT_QPA_PLATFORM and prints the notice. It must run before the application object is
  * constructed, because Qt reads the variable at that point.
+ *
+ * A platform the user names may be a list such as "wayland;xcb", from which Qt takes the first
+ * plugin that starts. choose_platform estimates which one that is from the displays present.
  */
 #include "app/platform_choice.h"
 
@@ -12,6 +15,12 @@
 namespace kestrav {
 
 namespace {
+
+// The display servers that the environment offers to a platform plugin.
+struct DisplayServers {
+    bool wayland = false;
+    bool x = false;
+};
 
 // The platform named on the command line ("-platform name", "-platform=name", or with two
 // dashes); null when none is named.
@@ -31,6 +40,31 @@
     return {};
 }
 
+bool is_wayland(const QString& plugin) {
+    return plugin.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the display server that `plugin` connects to is present. Plugins other than Wayland
+// and xcb, such as offscreen, connect to neither and count as able to start.
+bool can_start(const QString& plugin, const DisplayServers& servers) {
+    if (is_wayland(plugin))
+        return servers.wayland;
+    if (plugin.startsWith(QLatin1String("xcb")))
+        return servers.x;
+    return true;
+}
+
+// The entry of the ";"-separated list `wanted` that Qt is expected to load: the first that can
+// start, or the first of all when none can. Null when the list has no entries.
+QString expected_plugin(const QString& wanted, const DisplayServers& servers) {
+    const QStringList plugins = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& plugin : plugins) {
+        if (can_start(plugin, servers))
+            return plugin;
+    }
+    return plugins.value(0);
+}
+
 } // namespace
 
 PlatformChoice choose_platform(const QStringList& arguments,
@@ -40,18 +74,19 @@
     if (wanted.isNull())
         wanted = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     const bool user_choice = !wanted.isEmpty();
-    const bool wayland_session =
+    DisplayServers servers;
+    servers.wayland =
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
         environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
-    const bool x_display = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    servers.x = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
 
     PlatformChoice choice;
     // Xcb is forced only when the user named nothing and both a Wayland session and an X display
     // are present, so the program runs under XWayland.
-    if (!user_choice && wayland_session && x_display)
+    if (!user_choice && servers.wayland && servers.x)
         choice.platform = QByteArrayLiteral("xcb");
-    const bool on_wayland =
-        user_choice ? wanted.startsWith(QLatin1String("wayland")) : wayland_session && !x_display;
+    const bool on_wayland = user_choice ? is_wayland(expected_plugin(wanted, servers))
+                                        : servers.wayland && !servers.x;
     if (on_wayland)
         choice.notice = QStringLiteral(
             "kestrav: running on Wayland without an X display: the windows cannot place "
